The glyph-run drawing tests say that a text shadow lies under its run, but the pixel they check for this is at x = 12, while the shadow's ink starts near x = 41. A shadow painted on top of the text would pass. The tests should pin the order where the two really overlap, for shadows falling below and above the text. They should also show that ink follows the run's origin, that a run covering part of the flow inks just its own glyphs, and that drawing through a window matches drawing through the application.

The weakness that matters most sits in the shadow test. Its comment says that the run covers the shadow where they overlap, and the check below it expects pixel (12, 32) to be red. The lines just above expect the bluish ink to start at x = 41, give or take two pixels. The pixel at x = 12 is therefore almost thirty columns away from any shadow ink, and it says nothing about overlap.

A concrete fault shows what this costs. Suppose the drawing paints the run first and the shadow second. Under the present check the shadow still begins near x = 41, pixel (12, 32) is still red, and the test passes. Text with a close shadow would then be painted over by that shadow, which is exactly what the test name claims to rule out.

To pin the order I need a pixel that both layers cover completely. The first letter is a capital H, and its left stem is a vertical bar from the capital height down to the baseline. If the shadow moves only vertically, its stem lies in the same columns as the run's stem, and the two share a range of rows. A horizontal offset is a worse choice, because a stem at this size is only a few pixels wide and a shift of one or two pixels leaves mostly antialiased edges.

With the run at (10, 40) the stem covers roughly rows 25 to 40. A shadow 5 px lower covers roughly rows 30 to 45, so row 37 belongs to both and row 42 to the shadow alone. A shadow 5 px higher covers roughly rows 20 to 35, so row 28 belongs to both and row 22 to the shadow alone. Each of these rows is well away from the ends of both stems, so antialiasing at the top or bottom does not decide the result.

Each case checks two pixels in one column. The shared row must be red, and the row with the shadow alone must pass `glyph_bluish`. The second check is needed to give the first one meaning: it proves that the shadow's stem really stands in that column. Without it, a shadow that is missing or displaced would leave a red pixel and the order would again be untested. With the faulty order described earlier, pixel (12, 37) comes out blue and the red check fails.

I take the column from a plain drawing of the run, one pixel right of its first inked column. The check just before the shadow test already relies on `ink.left + 1` being solid red in the H's stem, so I reuse the same rule. That plain drawing has to happen before `text_shadow` is assigned, because the style is passed to each drawing.

The old pixel check is still worth keeping. It shows that the run keeps its own colour when a shadow lies elsewhere, so only its comment has to change. I make the comment say that, and point to the following test for the overlap.

The second gap concerns the origin. The run and shadow checks around this place are written for the origin (10, 40), so a drawing that ignored its origin and always used that point could satisfy them. I draw the run at three other origins and expect its bounds to move by the same amount. If the plain bounds are 11, 25, 44, 40, then the origin (60, 20) should give 61, 5, 94, 20. All three places keep the ink inside the bitmap, so clipping does not distort the bounds.

The third gap is a run that covers part of the flow's glyphs. The flow holds "HIH", which suits this well. The first and the last glyph are the same letter, so each drawn alone from the same origin should give the same bounds. The middle glyph is an I, which has the same height and is much narrower. A drawing that ignored `first_glyph` would ink an H in place of the I, and one that ignored `glyph_count` would make the single H as wide as the whole run.

I avoid exact widths for these parts. The single H has to end at least ten pixels short of the whole run, and the I has to be narrower than half the H. In a sans-serif face at 20 px an H is probably about 12 px wide and an I about 3 px, so both comparisons have room to spare. The I is also compared with the H at its left, top and bottom, which ties it to the run's origin and not to its old place in the middle of the word.

The window test is too loose as well. It draws through `draw_text_run` and then asks only whether any reddish ink exists. A window that passed on a wrong origin, or always the whole run, would satisfy that. I keep the check and compare the bounds with those of the same run drawn through the application by `draw_run`. Both drawings use grayscale text and the same bitmap size, so they are comparable.

One comparison at the usual arguments would still accept a window that had them fixed, so I add a second pass with a different run, origin and colour: the last glyph alone at (50, 30) in blue. Both sides are measured with `glyph_bluish`, so a window that dropped the colour would leave empty bounds and fail.

These comparisons share one form, which is that some bounds equal other bounds moved by (dx, dy). I write that once as a helper that first requires both bounds to hold ink, because empty bounds keep their starting values and two blank drawings would otherwise agree. The helper allows one pixel on each side. Whole-pixel moves should reproduce the same coverage, but a very pale edge column can fall on either side of the threshold, and a difference of one pixel is not what these cases are about. I considered comparing the bitmaps word by word, and that would tie the tests to rasterizer details for no extra insight into placement.

I leave some neighbouring questions out. How a window treats a shadow probably depends on the resolution it reports for its lengths, and that needs checking before a test relies on it. The new cases depend on the same surface, font and flow as the present ones, and they need no additional include. The file's opening comment lists what the tests establish, so it should also name the order of shadow and run and the runs that cover part of the flow.

@@ -1,6 +1,7 @@
 // Glyph runs of analysed paragraphs drawn through the Direct2D application and through a
 // window's text-run slot: ink where the glyphs are, text shadows at their offsets in their own
-// colour (the text colour when they name none), nothing for runs outside the flow.
+// colour (the text colour when they name none) and under the run, just the glyphs that a run
+// names, nothing for runs outside the flow.
 #include <gtest/gtest.h>
 
 #include "html/dom/element.h"
@@ -47,6 +48,20 @@
 // 0xFF7F7FFF, still passes. Paler edge pixels fail, so bounds taken with this test can be slightly
 // narrower than those of all ink.
 bool glyph_bluish(gool::argb c) { return (c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0xA0 && ((c >> 8) & 0xFF) < 0xA0; }
+
+// Any ink at all: the surfaces of these tests start white.
+bool glyph_inked(gool::argb c) { return c != white; }
+
+// The actual bounds must be the expected ones moved by (dx, dy). Both must hold ink, since two
+// blank drawings would agree as well. The pixel of tolerance is for pale edge columns and rows.
+void expect_glyph_ink_moved(const glyph_ink& actual, const glyph_ink& expected, int dx, int dy) {
+  ASSERT_FALSE(actual.empty());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_NEAR(actual.left, expected.left + dx, 1);
+  EXPECT_NEAR(actual.top, expected.top + dy, 1);
+  EXPECT_NEAR(actual.right, expected.right + dx, 1);
+  EXPECT_NEAR(actual.bottom, expected.bottom + dy, 1);
+}
 
 // Returns the same face and size whatever the style says, so the pixel positions expected below
 // depend on this font alone.
@@ -123,6 +138,44 @@
   // The leftmost column may be only partly covered, so the solid colour is looked for one pixel
   // further in, at a row between the capitals' top near 25 and the baseline at 40.
   EXPECT_PIXEL(b.ptr(), ink.left + 1, 32, red);  // inside the first H's stem
+}
+
+TEST_F(Direct2DGlyphRunDrawing, InkMovesWithTheOrigin) {
+  glyph_ink home = glyph_ink_where(draw_run(flow_->runs[0], {10, 40}, red).ptr(), glyph_inked);
+  // Every place keeps the whole run on the bitmap, so no side of the bounds is clipped.
+  struct origin_case {
+    int x, y;
+  } cases[] = {{40, 40}, {10, 55}, {60, 20}};
+  for (const origin_case& c : cases) {
+    SCOPED_TRACE(c.x);
+    auto b = draw_run(flow_->runs[0], {float(c.x), float(c.y)}, red);
+    expect_glyph_ink_moved(glyph_ink_where(b.ptr(), glyph_inked), home, c.x - 10, c.y - 40);
+  }
+}
+
+TEST_F(Direct2DGlyphRunDrawing, ARunOverPartOfTheFlowInksItsOwnGlyphsFromTheOrigin) {
+  html::tflow::text_run first = flow_->runs[0];
+  first.glyph_count = 1;
+  html::tflow::text_run middle = flow_->runs[0];
+  middle.first_glyph = 1;
+  middle.glyph_count = 1;
+  html::tflow::text_run last = flow_->runs[0];
+  last.first_glyph = 2;
+  last.glyph_count = 1;
+  glyph_ink whole = glyph_ink_where(draw_run(flow_->runs[0], {10, 40}, red).ptr(), glyph_inked);
+  glyph_ink h = glyph_ink_where(draw_run(first, {10, 40}, red).ptr(), glyph_inked);
+  glyph_ink i = glyph_ink_where(draw_run(middle, {10, 40}, red).ptr(), glyph_inked);
+  ASSERT_FALSE(h.empty());
+  ASSERT_FALSE(i.empty());
+  EXPECT_NEAR(h.left, whole.left, 1);
+  EXPECT_LT(h.right, whole.right - 10) << "one capital of three";
+  // The I starts at the origin too, not at its place inside the word.
+  EXPECT_NEAR(i.left, h.left, 1);
+  EXPECT_NEAR(i.top, h.top, 1);
+  EXPECT_NEAR(i.bottom, h.bottom, 1);
+  EXPECT_LT(i.right - i.left, (h.right - h.left) / 2) << "an I is much narrower than an H";
+  // The word ends in the letter it starts with.
+  expect_glyph_ink_moved(glyph_ink_where(draw_run(last, {10, 40}, red).ptr(), glyph_inked), h, 0, 0);
 }
 
 TEST_F(Direct2DGlyphRunDrawing, TextShadowsDrawUnderTheRunAtTheirOffsets) {
@@ -151,7 +204,8 @@
       ASSERT_FALSE(blue.empty());
       EXPECT_NEAR(blue.left, 41, 2);
       EXPECT_NEAR(blue.bottom, 50, 1);
-      // The run covers the shadow where they overlap.
+      // The run keeps its colour to the left of the shadow. The next test looks at a place where
+      // the two overlap.
       EXPECT_PIXEL(b.ptr(), 12, 32, red);
     } else {
       EXPECT_TRUE(blue.empty());
@@ -159,6 +213,28 @@
       // all the ink does, give or take a pale edge column.
       EXPECT_NEAR(glyph_ink_where(b.ptr(), glyph_reddish).right, text.right, 1);
     }
+  }
+}
+
+TEST_F(Direct2DGlyphRunDrawing, TheRunCoversItsShadowWhereTheyOverlap) {
+  // Drawn before the style has a shadow; gives the solid column of the first H's stem.
+  glyph_ink plain = glyph_ink_where(draw_run(flow_->runs[0], {10, 40}, red).ptr(), glyph_inked);
+  ASSERT_FALSE(plain.empty());
+  const int stem = plain.left + 1;
+  // The run's stem covers the rows from about 25 to 40. A vertical offset keeps the shadow's stem
+  // in the same columns, so one row is shared by both and another holds the shadow alone.
+  struct overlap_case {
+    int dy;
+    int shared_row;
+    int shadow_row;
+  } cases[] = {{5, 37, 42}, {-5, 28, 22}};
+  for (const overlap_case& c : cases) {
+    SCOPED_TRACE(c.dy);
+    style_->text_shadow = shadow(0, c.dy, 0, gool::color_ref(0x00FF0000));
+    auto b = draw_run(flow_->runs[0], {10, 40}, red);
+    // Without the shadow in this column the red pixel would say nothing about the order.
+    EXPECT_TRUE(glyph_bluish(at(b.ptr(), stem, c.shadow_row)));
+    EXPECT_PIXEL(b.ptr(), stem, c.shared_row, red);
   }
 }
 
@@ -218,6 +294,19 @@
     w->draw_text_run(&g, *flow_, flow_->runs[0], {10, 40}, red, style_.ptr());
   });
   EXPECT_FALSE(glyph_ink_where(b.ptr(), glyph_reddish).empty());
+  auto direct = draw_run(flow_->runs[0], {10, 40}, red);
+  expect_glyph_ink_moved(glyph_ink_where(b.ptr(), glyph_reddish), glyph_ink_where(direct.ptr(), glyph_reddish), 0, 0);
+  // Another run, origin and colour, so that the window must pass on what it is given.
+  html::tflow::text_run last = flow_->runs[0];
+  last.first_glyph = 2;
+  last.glyph_count = 1;
+  auto other = draw(120, 60, white, [&](d2d::graphics& g) {
+    g.set_text_grayscale();
+    w->draw_text_run(&g, *flow_, last, {50, 30}, blue, style_.ptr());
+  });
+  auto other_direct = draw_run(last, {50, 30}, blue);
+  expect_glyph_ink_moved(glyph_ink_where(other.ptr(), glyph_bluish),
+                         glyph_ink_where(other_direct.ptr(), glyph_bluish), 0, 0);
   // The plain view has no back end: nothing.
   auto none = draw(120, 60, white, [&](d2d::graphics& g) {
     // The qualified call picks the base class's version without virtual dispatch, so an override
